The master-data benchmark prints a target beside each measured time but never compares the two. A time over its target looks like any other row, and a ware query with the wrong row count leaves only a warning between rows. The program also always ends with 0.

Mark every row that misses its target, and after each engine summarise the missed targets and wrong row counts, or say that all is well. Add a `--strict` option that ends the program with 1 if anything was found. Refuse any other argument with exit code 2 before measuring. Without arguments the exit code stays 0.

The benchmark already knows what is acceptable, but only as text. The last parameter of `line` is `const char *target`, and its only use is the final `%s` of the row format. The callers pass strings such as "< 500 ms", "< 50 ms" and "< 1000 ms", so the program has no number to compare with `ms`. Whoever runs it has to read each row and do the comparison by eye.

The second gap is in `runQuery`. When `got` differs from `rows`, it prints a line starting with `!!` and then prints the timing row as usual. That mismatch matters more than a slow time, because the set and the bare loop then disagree about the result of the same query. Yet nothing remembers it, and `main` ends with `return 0` whatever happened. A script that runs the benchmark therefore cannot tell a good run from a bad one.

The root of this is the type of the target, so I start there. `line` takes `double targetMs` and builds the text itself with `< %.0f ms`. For 50, 500 and 1000 this gives exactly the strings that the callers pass today, so a row that meets its target looks the same as before. Parsing the number back out of the string would leave the calls alone, but it would make a display text carry the meaning. Passing both a string and a number would allow the two to drift apart.

The comparison follows the printed sign. The target says less than, so a time equal to the target is a miss, and the condition is `ms >= targetMs`. I compare the measured value and not the rounded one. A filter that takes 50.04 ms prints as 50.0 and is marked, while one that takes 49.96 ms also prints as 50.0 and is not marked. That can look odd in a rare case, so a short comment in `line` explains it.

Take the row "filter, name text" with `nameMs` at 63.4 and `bareAll` at 120.0. Today it shows 63.4, 120.0, the ratio 0.53 and "< 50 ms", with no hint that 63.4 is too much. With the change the same row ends in "< 50 ms  MISSED", and the summary for that engine contains "filter, name text: 63.4 ms, target < 50 ms". At 31.0 ms the row has no mark and adds nothing to the summary.

For the row count, suppose the bare loop reads 50000 rows and the set returns 49990. The present code prints "!! 49990 rows instead of 50000" and moves on. I keep that warning where it is, because it is useful right beside its row, and I also record the mismatch under the name of the query. If the same query is also too slow, it produces two entries. That is right, since they are two separate problems.

The entries need a place to live. `line` and `runQuery` both return nothing, and `line` is called from `runQuery` and directly after the filter and tree-save timings. Passing a list through all of these calls would add a parameter that most of them only hand on. This is a small single-threaded program, so one `QStringList` at namespace scope, next to the function that fills it, is simpler. `reportFindings` copies the list, clears it, prints it under the engine's name and returns the number of entries. Clearing matters because `main` can run a second engine, and the misses of SQLite must not show up again under PostgreSQL.

I call `reportFindings` from `main`, straight after each `runEngine`. That way `runEngine` keeps its signature, and `main` has the two counts it needs for the exit code. When the list is empty the summary says so in one line, so a reader knows that the comparison took place. The message that PostgreSQL was skipped stays as it is, and a skipped engine adds nothing to the count.

The exit code has to remain 0 by default. The targets are absolute milliseconds, and a slow or busy machine can miss them without any fault in the code, so failing every run would punish someone who only wants to see the figures. The tree saves are also timed by a single `timeMs` call each, which makes them more sensitive to noise than the filters with their best of five. An explicit `--strict` leaves the choice with whoever runs the program. I do not add a tolerance factor, because that would be a second judgement on top of the targets.

Today `main` hands `argv` to `QCoreApplication` and looks at no argument itself. If I only checked whether `--strict` is present, a misspelt option would run the whole benchmark and return 0 despite misses, which is the very silence I want to remove. So any other argument prints a usage message to stderr and returns 2 before anything is built or measured. The separate code lets a script distinguish a wrong call from a missed target. `QCommandLineParser` could do the parsing, but its own error exit is 1, which would collide with the code for misses. For one option a short loop is enough.

The visible effect on a plain run is small: the MISSED mark where it applies, and a summary after each engine's table. The comment at the top of the source should describe the mark, the option and the exit codes, since that is where a reader looks first. The call sites change only in their last argument, and the numbers are the same as those in the strings today.

No automatic test probably covers a benchmark program, so I would check it by hand. Setting one target to 0 temporarily must mark that row, list it in the summary, and give exit code 1 with `--strict` and 0 without it. A time equal to the target must count as a miss. With both engines configured, each summary must list only its own entries, and a miss in either one must be enough for exit code 1. A misspelt option must return 2 without printing a table.

@@ -3,6 +3,11 @@
 // criterion, with a look-up text and by category; the client-side filters over the open
 // 50,000 rows; the save of a category tree of 2,000 nodes. SQLite always, PostgreSQL too
 // when ZD_TEST_PG_HOST is set.
+//
+// A time that is not below its target is marked MISSED, and each engine ends with a summary
+// of the missed targets and wrong row counts. The exit code is 0 all the same, unless
+// --strict is given: then it is 1 when a summary lists anything. Any other argument is
+// refused with exit code 2 before anything is measured.
 #include "core/RecordSet.h"
 #include "core/masterdata/TreeSets.h"
 #include "core/masterdata/WareQuery.h"
@@ -67,10 +72,38 @@
     std::printf("%s\n", QByteArray(100, '-').constData());
 }
 
-void line(const char *what, int rows, double ms, double bare, const char *target)
-{
-    std::printf("%-46s %8d %10.1f %13.1f %7.2f  %s\n", what, rows, ms, bare, ms / bare, target);
+// What the engine being measured did wrong: operations that missed their target and ware
+// queries with a wrong row count. reportFindings prints and clears them.
+QStringList findings;
+
+void line(const char *what, int rows, double ms, double bare, double targetMs)
+{
+    // The measured time is compared, not the printed one: with a target of 50 ms, 50.04
+    // prints as 50.0 and is a miss.
+    const bool missed = ms >= targetMs;
+    std::printf("%-46s %8d %10.1f %13.1f %7.2f  < %.0f ms%s\n", what, rows, ms, bare, ms / bare,
+                targetMs, missed ? "  MISSED" : "");
     std::fflush(stdout);
+    if (missed)
+        findings << QStringLiteral("%1: %2 ms, target < %3 ms")
+                        .arg(QLatin1String(what))
+                        .arg(ms, 0, 'f', 1)
+                        .arg(targetMs, 0, 'f', 0);
+}
+
+// Prints the findings of the engine just measured, clears them for the next one and returns
+// how many there were.
+int reportFindings(const QString &engine)
+{
+    const QStringList found = findings;
+    findings.clear();
+    if (found.isEmpty())
+        std::printf("\n%s: every target met, every row count right\n", qPrintable(engine));
+    else
+        std::printf("\n%s: problems found: %d\n", qPrintable(engine), int(found.size()));
+    for (const QString &f : found)
+        std::printf("  %s\n", qPrintable(f));
+    return int(found.size());
 }
 
 // 10 top categories, 7 below each, about 6 below each of those: 500 in all.
@@ -162,9 +195,14 @@
         TWareSet set;
         return timeMs([&] { got = set.QueryWhere(w); });
     });
-    if (got != rows)
+    if (got != rows) {
         std::printf("!! %d rows instead of %d\n", got, rows);
-    line(what, rows, ms, bare, "< 500 ms");
+        findings << QStringLiteral("%1: %2 rows instead of %3")
+                        .arg(QLatin1String(what))
+                        .arg(got)
+                        .arg(rows);
+    }
+    line(what, rows, ms, bare, 500);
 }
 
 void runEngine(const QString &engine)
@@ -206,9 +244,9 @@
     name.WareName = QStringLiteral("螺丝");
     where.SetAsData(name);
     const double nameMs = best(5, [&] { return timeMs([&] { open.FilterWhere(where); }); });
-    line("filter, name text", open.RecordCount(), nameMs, bareAll, "< 50 ms");
+    line("filter, name text", open.RecordCount(), nameMs, bareAll, 50);
     const double cataMs = best(5, [&] { return timeMs([&] { open.FilterByCata(cs[0].Code); }); });
-    line("filter, category and below", open.RecordCount(), cataMs, bareAll, "< 50 ms");
+    line("filter, category and below", open.RecordCount(), cataMs, bareAll, 50);
     const double partsMs = best(5, [&] {
         return timeMs([&] {
             // cs[1] is the first second-level node, code 1.2., combined with the look-up text L1.
@@ -216,7 +254,7 @@
             open.SetFilterValue(TWareSet::LookIdFilter, QStringLiteral("L1"));
         });
     });
-    line("filter parts, category + look-up", open.RecordCount(), partsMs, bareAll, "< 50 ms");
+    line("filter parts, category + look-up", open.RecordCount(), partsMs, bareAll, 50);
 
     // Tree save: 2,000 new nodes replacing the 500 (the wares lose their category), then
     // the same tree saved again (all updates).
@@ -243,10 +281,9 @@
     // The first save writes the 2,000 nodes in place of the 500. The second save of the same tree
     // is timed separately against the same baseline.
     const double firstSave = timeMs([&] { TWareCataSet::SaveAll(big); });
-    line("category tree save, new nodes", int(big.size()), firstSave, bareInsert, "< 1000 ms");
+    line("category tree save, new nodes", int(big.size()), firstSave, bareInsert, 1000);
     const double againSave = timeMs([&] { TWareCataSet::SaveAll(big); });
-    line("category tree save, same tree again", int(big.size()), againSave, bareInsert,
-         "< 1000 ms");
+    line("category tree save, same tree again", int(big.size()), againSave, bareInsert, 1000);
 }
 
 } // namespace
@@ -254,12 +291,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool strict = false;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        // A misspelt option must not pass for a run without --strict.
+        if (arg != QLatin1String("--strict")) {
+            std::fprintf(stderr, "unknown argument: %s\nthe only option is --strict\n",
+                         qPrintable(arg));
+            return 2;
+        }
+        strict = true;
+    }
     std::printf(
         "Master data benchmark (best of several runs; the bare loop reads the same rows)\n");
-    runEngine(QStringLiteral("sqlite"));
-    if (zdtest::pgConfigured())
-        runEngine(QStringLiteral("pg"));
-    else
+    const QString sqlite = QStringLiteral("sqlite");
+    runEngine(sqlite);
+    int problems = reportFindings(sqlite);
+    if (zdtest::pgConfigured()) {
+        const QString pg = QStringLiteral("pg");
+        runEngine(pg);
+        problems += reportFindings(pg);
+    } else {
         std::printf("\n(PostgreSQL skipped: ZD_TEST_PG_HOST is not set)\n");
-    return 0;
-}
+    }
+    return strict && problems > 0 ? 1 : 0;
+}
